The scripted-host tests can pass even when two service buttons talk to the host wrongly. The policy button's registration, press and hiding on "-1" go unchecked there, as does the mail line's registration. Cover these, so a wrong name, method or argument is caught.

The scripted-host test for the buttons ends once the more-games button receives "-1", goes inactive and logs its line. Nothing at that point involves PolicyManager, although it has its own host methods: it registers through SetPolicy, is answered through setPolicy and opens its page through Policy. The mail test has a similar hole. It tells the host to implement SetEmail with three arguments and places EmailManager, but then goes straight to the object name and the label. It doesn't check whether the registration arrived or succeeded.

Two example faults show what this lets through. If PolicyManager registered with "setMoreGame" as its answer method, the present lines would still pass, because they only look at the more-games object. With the new checks, the recorded call has to equal SetPolicy with "KX_PolicyManager", "setPolicy" and "1", so the comparison fails. If EmailManager sent SetEmail with two arguments, the host would refuse the call, yet the name and placeholder label would most likely still come out right. The new check expects one successful call carrying "Mail", "setEmail" and the component's TestValue, so that fault fails too.

I put the policy steps after the more-games ones, on the same host, which is still installed there. Placing the component registers it under its old name, so I switch the object off, clear the calls and switch it on again. That leaves a single registration under the new name to compare. After that come a press and a posted "-1", followed by a frame, because posted messages are only delivered at the start of the next frame.

For the mail line I check the first registration directly instead of toggling the object. Its onEnable is overridden, and running it again might affect the label that the following checks read. The expected name is therefore "Mail", the name the object has when the component is added. I don't assert the log line for hiding the policy button, since the inactive object is the result that matters.

@@ -79,6 +79,20 @@
     eng.frame(0.02f);
     EXPECT_FALSE(more.activeSelf());
     EXPECT_EQ(log.count("隐藏KX_MoreGameManager"), 1);
+    // The policy button has its own object name and host methods, so it goes through the same steps.
+    auto& policy = engine::world().create("Policy");
+    place<PolicyManager>(policy, "x");
+    policy.setActive(false);
+    host.clearCalls();
+    policy.setActive(true);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0], (ScriptedHost::Call{"SetPolicy", {"KX_PolicyManager", "setPolicy", "1"}, true}));
+    events.pointerDown(policy);
+    EXPECT_EQ(host.methods().back(), "Policy");
+    EXPECT_TRUE(policy.activeSelf());
+    host.post("KX_PolicyManager", "setPolicy", std::string("-1"));
+    eng.frame(0.02f);
+    EXPECT_FALSE(policy.activeSelf());
 }
 
 TEST_F(ServiceButtons, TheMailLineShowsTheAddressTheHostSendsAndIsDisplayOnly) {
@@ -86,6 +100,9 @@
     host.implement("SetEmail", 3);
     auto& o = engine::world().create("Mail");
     auto& mail = place<EmailManager>(o, "x");
+    // The host accepted the registration, made under the name the object had before onReset.
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0], (ScriptedHost::Call{"SetEmail", {"Mail", "setEmail", mail.TestValue}, true}));
     EXPECT_EQ(o.name, "KX_EmailManager");
     ASSERT_TRUE(mail.EmailNum);
     EXPECT_EQ(mail.EmailNum->text, "客服邮箱：1234567890" + std::string(EmailManager::kMailDomain));
